The config flag test says that the last-one-wins rule holds for the triage and pr pairs "in both orders", but it tries each pair in one order only. A broken override in the other direction would go unnoticed. Check both pairs in both orders, confirm that nothing else in the config record gets set, and check that repeating `--triage` or `--pr` is refused, as `--loop` already is.

The comment above the triage and pr checks promises more than the checks deliver. For triage, the only input is `--triage --no-triage`, and for pr it is `--no-pr --pr`. So each pair is exercised in one direction, and "in both orders" is only true if the two pairs are read as one. They are separate flags, though. `ArgSpec` has an `overrides_id` field that names the partner flag, so the relation is configured per argument, and a mistake in one pair's entry says nothing about the other pair.

Take `config r --no-triage --triage`. The present lines never parse it. If `--triage` failed to clear its partner, the record would hold `triage` true and `no_triage` true, and this test would still pass, because its triage input ends with `--no-triage`. With both orders checked, the same input must give `triage` true and `no_triage` false, so the stale `no_triage` fails the test. The mirrored gap exists for `config r --pr --no-pr`, which must end with `no_pr` true and `pr` false. The rule itself is not in doubt: `ConfigArgs` documents that at most one flag of each pair is set, namely the one given later on the command line.

I could copy the three-line block twice more with the flags swapped, but then four nearly identical blocks differ only in names, which is how a missing direction slips through in the first place. A small table with one row per order makes the coverage easy to see. Each row holds the two flags in the order they are given, plus pointers to the `ConfigArgs` members that must end up overridden and kept. One loop then does the checking, and `joined(args)` in the messages identifies the failing row. I leave the loop pair's own checks above as they are, since the gap is in triage and pr.

The table also makes a stronger check cheap. I build a default `ConfigArgs`, set only the kept member and compare it with the parsed record. `ConfigArgs` has a defaulted `operator==`, so this catches a flag that writes into another pair's field, which checks on two members alone cannot see. I keep the two member checks as well, because their failures say directly which half of the rule broke, while a mismatch of whole records is harder to read.

The limit of the rule deserves the same treatment. Overriding applies between partners, and the parser's conventions still make a flag given twice an error. The usage-error table pins that for `--loop --loop`, but that row does not cover the triage and pr flags. I add the same case for `--triage` and `--pr`, expecting the message to name the repeated flag and the usage line to be that of `velto config`. The parser should already behave this way, so no program code has to change. The new rows only make a later regression in either pair visible.

@@ -291,13 +291,28 @@
         EXPECT_EQ(config.args.in_loop, c.in_loop) << joined(args);
         EXPECT_EQ(config.args.no_loop, c.no_loop) << joined(args);
     }
-    // The same last-one-wins rule holds for the triage and pr pairs, in both orders.
-    auto triage = record<ConfigCommandArgs>({"config", "r", "--triage", "--no-triage"}).args;
-    EXPECT_FALSE(triage.triage);
-    EXPECT_TRUE(triage.no_triage);
-    auto pr = record<ConfigCommandArgs>({"config", "r", "--no-pr", "--pr"}).args;
-    EXPECT_TRUE(pr.pr);
-    EXPECT_FALSE(pr.no_pr);
+    // The same last-one-wins rule holds for the triage and pr pairs, each in both orders.
+    struct Pair {
+        std::string first, last;
+        bool ConfigArgs::*overridden;
+        bool ConfigArgs::*kept;
+    };
+    const std::vector<Pair> pairs = {
+        {"--triage", "--no-triage", &ConfigArgs::triage, &ConfigArgs::no_triage},
+        {"--no-triage", "--triage", &ConfigArgs::no_triage, &ConfigArgs::triage},
+        {"--pr", "--no-pr", &ConfigArgs::pr, &ConfigArgs::no_pr},
+        {"--no-pr", "--pr", &ConfigArgs::no_pr, &ConfigArgs::pr},
+    };
+    for (const auto& p : pairs) {
+        const Args args{"config", "r", p.first, p.last};
+        auto config = record<ConfigCommandArgs>(args).args;
+        EXPECT_TRUE(config.*p.kept) << joined(args);
+        EXPECT_FALSE(config.*p.overridden) << joined(args);
+        // Nothing but the kept flag differs from the defaults, so no other pair is touched.
+        ConfigArgs expected;
+        expected.*p.kept = true;
+        EXPECT_EQ(config, expected) << joined(args);
+    }
 }
 
 TEST(CliParser, TaskSubcommandRecords) {
@@ -365,6 +380,8 @@
     // level.
     const std::vector<Case> cases = {
         {{"config", "r", "--loop", "--loop"}, "'--loop' cannot be used multiple times", "velto config"},
+        {{"config", "r", "--triage", "--triage"}, "'--triage' cannot be used multiple times", "velto config"},
+        {{"config", "r", "--pr", "--pr"}, "'--pr' cannot be used multiple times", "velto config"},
         {{"config", "r", "--gate", "a", "--gate", "b"}, "cannot be used multiple times", "velto config"},
         {{"run", "r", "--mode", "task", "--mode", "fix"},
          "'--mode <MODE>' cannot be used multiple times",
